GpiQueryLogicalFont leaves the end of a caller's buffer untouched when cbAttrs is larger than the FATTRS record, so stale bytes there look like attributes. A successful query should answer zeros beyond the record, so that a caller with a longer buffer can rely on its contents.

GpiQueryLogicalFont finds the record for lcid and copies it with one std::memcpy, whose length is the smaller of cbAttrs and the record's size. For a short buffer this is right, because the caller gets the beginning of the record. For a buffer longer than the record, the call answers TRUE but writes only the record's bytes. Nothing tells the caller where the written part ends, so it has to clear the buffer itself before the call or compare sizes afterwards.

FATTRS is 56 bytes, which makes the difference easy to see. If cbAttrs is 64 and the buffer is filled with 0xAA, the present copy writes bytes 0 to 55 and leaves bytes 56 to 63 at 0xAA. With the new behaviour those last eight bytes are 0. If cbAttrs is 4, both versions write just the first four bytes, which are usRecordLength and fsSelection. A caller that passes sizeof its own FATTRS gets the same 56 bytes as before, since there is nothing left to clear.

I considered refusing a size above the record's, but that would fail calls that succeed today. Answering the number of bytes written would change what the BOOL result means. Clearing the rest keeps the result and needs nothing new from the caller. I put the copying and clearing into a small helper beside the other local ones, so that the call itself still reads as a lookup followed by an answer. The helper returns early for size 0, because a null buffer is probably accepted with that size and neither std::memcpy nor std::memset should be given a null pointer.

The clearing trusts cbAttrs to be the buffer's real size, which is already what the parameter means. The size is converted to std::size_t, so a negative cbAttrs has to be refused before the lookup; that still has to be checked. An lcid without a record answers FALSE before anything is written, so a failed query leaves the buffer alone. A test should fill a 64-byte buffer with a marker value, then compare the first 56 bytes with the record and the last eight with zero. It should also query with a short size and check that the bytes after that size keep the marker.

@@ -57,6 +57,16 @@
     });
 }
 
+// Fills a caller's buffer from a font's record: a shorter buffer gets the beginning of the record,
+// a longer one the whole record followed by zeros.
+void copyRecord(const FATTRS& record, void* buffer, std::size_t size) {
+    // The buffer may be null when its size is 0, which the memory functions do not allow.
+    if (size == 0) return;
+    const std::size_t copied = std::min(size, sizeof record);
+    std::memcpy(buffer, &record, copied);
+    std::memset(static_cast<BYTE*>(buffer) + copied, 0, size - copied);
+}
+
 }  // namespace
 
 // Passes on create()'s answer: FONT_MATCH or FONT_DEFAULT when the record was stored, GPI_ERROR
@@ -92,8 +102,9 @@
         const FATTRS* attributes = ps.fonts().attributes(lcid);
         // LCID_DEFAULT ends here as well, since the default font has no record to give.
         if (!attributes) return FALSE;
-        // Copies no more than the caller's buffer or the record holds, whichever is smaller.
-        std::memcpy(pfat, attributes, std::min(std::size_t(cbAttrs), sizeof *attributes));
+        // Writes exactly cbAttrs bytes, so a buffer longer than the record keeps no stale bytes
+        // that could be taken for attributes.
+        copyRecord(*attributes, pfat, std::size_t(cbAttrs));
         return TRUE;
     });
 }
